The local address box on the wizard's first page takes a bare IPv4 address and nothing more. Pasting the server's address together with its port, or as copied from a browser, is rejected as an invalid local address, although it contains everything that is needed. Leaving the box should accept such text, keep the address there and move the port to the port setting. While the server runs, its port must stay, and the user should get the existing port note if the pasted one differs. Surrounding blanks should also go from both boxes, and a usable port should be stored as a plain number.

Leaving the address box runs edComputerIPExit, which at present does two things: it calls checkLocalAddress and then emits serverAddressLeft. The check passes the stored edComputerIP to core::isValidIPv4 as it stands. Anything that is not an address on its own puts kInvalidAddress on the status line in red and turns sending off.

That is correct for a mistyped address but unhelpful for a pasted one. The wizard itself treats address and port as one value, because ServerAddress joins them with a colon. A user who copies that joined form, or the link from a browser, holds exactly the right data, and the box calls it invalid. The user then has to take the text apart by hand across two boxes.

There is a quieter gap next to it. isValidIPv4 ignores blanks around the whole text, so an address with a trailing blank passes the check. ServerAddress then joins the stored text as it is, and the blank ends up in front of the colon. The port box has the same weakness, since edServerPortExit only emits serverAddressLeft and never looks at the text.

I put the parsing into two helpers in the anonymous namespace. readPort turns a text into a plain port number or returns nullopt, and readAddress takes the address box's text apart with the help of readPort. Both are pure functions of their text, so the class declaration stays as it is, and the slots decide what to do with the result. Since the helpers use std::optional directly, I include its header here too.

readAddress is all or nothing. If the port part is unusable or the remaining address is not valid, it returns nullopt and the slot leaves the stored text untouched. checkLocalAddress then sees the same text as today and reports it in the same way. I prefer this to salvaging a good address from a text with a bad port, because the user would lose sight of what was wrong with the input.

Take "http://127.0.0.1:8080/" in the box with the server stopped and "80" as the stored port. Today the check fails, the status line turns red, sending goes off, and ServerAddress would give "http://127.0.0.1:8080/:80". With the new handling the prefix and the slash go, edServerPort becomes "8080", edComputerIP becomes "127.0.0.1", the check passes, and ServerAddress gives "127.0.0.1:8080".

Now take "127.0.0.1 " with a trailing blank and the same port "80". Today the check passes and ServerAddress gives "127.0.0.1 :80". Afterwards the stored address is "127.0.0.1" and the joined form is "127.0.0.1:80". A clean address without a port comes out of readAddress unchanged, and Settings::set emits its change signal only when the value differs, so ordinary input causes no additional redraw.

A running server needs its own rule. The port box is not editable then, which portEditable already expresses, and kPortLockedNote tells the user to stop the server first. Writing a pasted port into the setting would get round that lock. So the address is still taken, the port setting stays, and the note is emitted only when the pasted port differs from the stored one. If they agree, there is nothing to explain.

The order inside edComputerIPExit matters. Both settings are written before checkLocalAddress, so the check judges the cleaned address, and before serverAddressLeft, so whoever follows that signal reads the final pair. The note goes out last, because message probably ends in a modal box, and the server's copy should not have to wait until the user closes it.

Cutting off a path needs some care. If everything from the first slash were dropped in any text, a network range such as "a.b.c.d/24" would silently become a valid address. I therefore drop a path only after the "http://" prefix, where a slash can only begin one. The prefix is compared without regard to case. A text starting with "https://" is not recognised: its first colon is followed by something that is no port, so it stays as typed and is reported as invalid.

A web address without a port leaves the port setting alone. One could argue that it means port 80, but the text does not say so, and changing a second box on the strength of something the user did not write would be surprising. An empty port after a colon is different: the text announces a port and gives none, so readPort refuses it and the whole text stays.

For the port box, edServerPortExit stores the result of readPort when there is one. " 8080 " becomes "8080" and "0080" becomes "80", while the accepted range is 1 to 65535. An empty or otherwise unusable text remains as it is, and serverAddressLeft goes out in both cases, as now. I do not add a red status for a bad port, because that would be a new rule about when sending is allowed, and accepting pasted text does not need it.

I considered doing the split in checkLocalAddress instead, but TForm1 calls that slot as well, and a function that answers whether the address is valid should not rewrite two settings on the way. The split stays in the slot that runs when the user leaves the box. A text with a port that reaches the check by another route is still invalid there, and I say so in the comment. The comments at the top and on ServerAddress also need to mention the new step.

A test should pin the pasted form with the server stopped: both settings, no red status and one serverAddressLeft. With the server active, it should see the address taken, the port unchanged and kPortLockedNote emitted once, and no note when the ports agree. Further cases are ports "0", "65535" and "65536" behind a valid address, of which only "65535" is accepted, and the two rejected texts must still be in edComputerIP afterwards. The blank and leading-zero cases of the port box complete the set.

@@ -6,6 +6,8 @@
  * page enables sending only if the link's status line already holds the upload prompt. Cable-side
  * effects (closing the port, the status line, the send and reset buttons) go through the
  * ConfigLink, and the WiFi update also raises a flag in the SharedState.
+ * Leaving the address box also accepts an address with its port or a pasted web address: the
+ * address stays in its setting and the port moves to the port setting, unless the server runs.
  */
 #include "senderconfig/ConfigWizard.h"
 
@@ -13,6 +15,8 @@
 #include "core/Settings.h"
 #include "core/SharedState.h"
 #include "senderconfig/ConfigLink.h"
+
+#include <optional>
 
 namespace kelvora::senderconfig {
 
@@ -28,6 +32,47 @@
 namespace {
 const QString kPasswordPlaceholder = QStringLiteral("(router password)");
 const QString kIdPlaceholder = QStringLiteral("(ESP ID)");
+const QString kWebPrefix = QStringLiteral("http://");
+constexpr int kPortMax = 65535;
+
+// What the address box held: the address alone and the port, if the text named one.
+struct EnteredAddress {
+    QString ip;
+    QString port; // empty when the text names no port
+};
+
+// The port as a plain number, without blanks or leading zeros ("0080" gives "80"); nullopt unless
+// the text is a whole number from 1 to kPortMax.
+std::optional<QString> readPort(const QString &text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > kPortMax)
+        return std::nullopt;
+    return QString::number(port);
+}
+
+// Takes "address", "address:port" and either of them as a web address apart. Gives nullopt when
+// any part is not valid, so the caller can leave the text as it was typed.
+std::optional<EnteredAddress> readAddress(const QString &text) {
+    QString rest = text.trimmed();
+    // A path is dropped only behind the prefix: "a.b.c.d/24" must not pass for an address.
+    if (rest.startsWith(kWebPrefix, Qt::CaseInsensitive))
+        rest = rest.mid(kWebPrefix.size()).section(QLatin1Char('/'), 0, 0);
+
+    EnteredAddress entered;
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const std::optional<QString> port = readPort(rest.mid(colon + 1));
+        if (!port)
+            return std::nullopt;
+        entered.port = *port;
+        rest = rest.left(colon);
+    }
+    entered.ip = rest.trimmed();
+    if (!core::isValidIPv4(entered.ip))
+        return std::nullopt;
+    return entered;
+}
 } // namespace
 
 ConfigWizard::ConfigWizard(core::Settings &settings, core::SharedState &shared, ConfigLink &link,
@@ -57,7 +102,8 @@
     return m_settings.cbShow();
 }
 
-// Joins the stored address and port with a colon as they are; neither part is checked here.
+// Joins the stored address and port with a colon as they are; neither part is checked here. The
+// exit slots of the two boxes drop blanks and split off a port entered with the address.
 QString ConfigWizard::ServerAddress() const {
     return m_settings.edComputerIP() + QLatin1Char(':') + m_settings.edServerPort();
 }
@@ -163,17 +209,36 @@
 }
 
 void ConfigWizard::edComputerIPExit() {
+    bool portRefused = false;
+    // Text that cannot be taken apart stays as typed, and the check below reports it.
+    if (const std::optional<EnteredAddress> entered = readAddress(m_settings.edComputerIP())) {
+        if (!entered->port.isEmpty()) {
+            // The port is locked while the server runs, so a different one is refused.
+            if (portEditable())
+                m_settings.set(Key::edServerPort, entered->port);
+            else
+                portRefused = readPort(m_settings.edServerPort()) != entered->port;
+        }
+        m_settings.set(Key::edComputerIP, entered->ip);
+    }
     // The address is checked, but serverAddressLeft follows whether or not it is valid.
     checkLocalAddress();
     Q_EMIT serverAddressLeft();
+    // The note comes last, so the server's copy does not wait for the user to close it.
+    if (portRefused)
+        Q_EMIT message(kPortLockedNote);
 }
 
 void ConfigWizard::edServerPortExit() {
+    // A usable port is stored as a plain number; any other text stays as typed.
+    if (const std::optional<QString> port = readPort(m_settings.edServerPort()))
+        m_settings.set(Key::edServerPort, *port);
     Q_EMIT serverAddressLeft();
 }
 
 // Only ever turns sending off; a valid address leaves the status line and the send button as they
-// were.
+// were. Judges the stored text as it is: one that still names a port is not valid here, because
+// only edComputerIPExit splits the port off.
 bool ConfigWizard::checkLocalAddress() {
     if (core::isValidIPv4(m_settings.edComputerIP()))
         return true;
